The batch report keeps what it knows about the current Run in five loose variables. Several functions set and clear these by hand, and the rules for when a Run begins, when it ends and when the progress line is redrawn are interleaved in one listener. Some of the steps have no effect, which makes it hard to see what must be reset between Runs. Please keep the state of a Run together, reset it as a whole when the Run ends, and make the redraw rule readable by itself. The texts, their order and the redraw timing on standard error must stay as they are.

The state of a Run is spread over `lineShown`, `runStarted`, `runStart`, `lastDrawn` and `drawnPass`. `drawProgressLine` sets `lineShown`, `endProgressLine` clears it, and `onProgress` handles the other four. When a Run ends, `onProgress` resets `runStarted` and `drawnPass` but leaves `runStart` and `lastDrawn` with old values. That is harmless, because both are assigned again when the next Run starts. Still, a reader has to check each variable to find that out, and anyone who adds a sixth has to work out where to clear it.

Two steps in the present code do nothing. The first is `lastDrawn = runStart - kRedrawInterval`, which seems to exist so that the first line of a Run is not held back by the interval. At that point `drawnPass` is `RunPass::kNone`, while the reported pass is by definition something else. So `newPass` is true, and the interval is not even compared.

The second is the `endProgressLine()` call at the end of `finishBatchReport`. A progress line is only drawn after `runStarted` has become true, and `runStarted` only goes back to false after `reportFiles` has run, which finishes the line first. So whenever `lineShown` is true, `runStarted` is true as well. In `finishBatchReport` that means `reportFiles` has already finished any open line before the extra call, and without a started Run there is no line to finish.

I put the five values into one struct, `ReportedRun`, with a single instance `run`. Its default member values describe the situation with no Run under way, so the end of a Run becomes `run = ReportedRun{}`. The order matters here: `reportFiles` must come before that assignment, because it needs `run.lineShown` to know whether a newline is due. `name`, `onTerminal`, `reportStarted` and `batchRun` stay outside the struct, because they belong to the program rather than to a Run and must survive from one Run to the next.

The redraw rule moves into `progressLineDue`, which returns true for a new pass or when at least `kRedrawInterval` has passed since the last drawing. The present code returns early when the pass is unchanged and `now - lastDrawn < kRedrawInterval`, so the exact negation needs `>=`, not `>`. `drawProgressLine` then records the time and the pass itself, together with the fact that the line is shown. That way nobody can draw the line and forget to note when it was drawn.

Take a Run on a terminal that reports `RunPass::kNetwork1` at 0 ms, 40 ms and 100 ms. Today the first report draws because the pass differs from `kNone`, the second returns because 40 ms is below 100 ms, and the third draws because 100 ms is not below 100 ms. With the new lines the first report is due through `pass != run.linePass`, the second fails both conditions, and the third satisfies `>=`. A report of `kNetwork2` at 110 ms draws at once in both versions.

Now take the end of that Run, a report with `kNone`. Today `reportFiles("wrote")` calls `endProgressLine`, which writes the newline, and the message containing `the Run wrote` follows. In the new form `reportFiles` writes the same newline itself when `run.lineShown` is true, and then the same message. With the redundant call gone, `reportFiles` is the only place that needs to finish the line, so a separate helper no longer pays for itself. A `kNone` report without a started Run prints nothing in either version and resets a state that is already at its defaults.

I considered a shared function that reports the files and also clears the state, used by both `onProgress` and `finishBatchReport`. But `finishBatchReport` does not clear `runStarted` today, so a progress report arriving after it would be treated differently. That is probably impossible in practice, since `finishBatchReport` is a step of the program's clean-up, but a refactor is no place to change it. So `finishBatchReport` keeps its own condition and its own verb.

One detail does shift slightly. `onProgress` now reads the clock once per running report and uses that value for the start, for the interval and for the elapsed time, whereas `elapsedSeconds` took a second reading just before printing. The two readings lie very close together, and the line shows one decimal, so only a value right on a rounding boundary could print differently. The clock is also read when standard error is not a terminal, which is a small cost per report and involves no allocation.

A test should capture standard error and drive the listener through `reportRunProgress`. Without a terminal it should see just the final line of files, once per Run, also for two Runs in succession. On a pseudo-terminal it should check that a new pass draws immediately, that a quick second report within a pass draws nothing, and that a newline separates the progress line from the files. Calling `finishBatchReport` in the middle of a Run should give the `stopped and had written` message after exactly one newline.

@@ -17,33 +17,33 @@
 
 const char* name = "zorvane";
 bool onTerminal = false;
-bool lineShown = false;   // the progress line stands on the terminal, unfinished
-bool runStarted = false;  // a Run reported progress and has not ended
-Clock::time_point runStart;
-Clock::time_point lastDrawn;
-RunPass drawnPass = RunPass::kNone;
 
-double elapsedSeconds() {
-  return std::chrono::duration<double>(Clock::now() - runStart).count();
-}
+// What the report knows of the Run under way; the default values stand for no Run.
+struct ReportedRun {
+  bool started = false;  // a Run reported progress and has not ended
+  Clock::time_point start;
+  bool lineShown = false;  // the progress line stands on the terminal, unfinished
+  Clock::time_point lineDrawn;
+  RunPass linePass = RunPass::kNone;  // the pass the line was last drawn for
+};
+ReportedRun run;
 
-void drawProgressLine() {
-  char progress[80];
-  describeRunProgress(runProgress(), progress, sizeof progress);
+void drawProgressLine(const RunProgress& progress, Clock::time_point now) {
+  char text[80];
+  describeRunProgress(progress, text, sizeof text);
+  const double elapsed = std::chrono::duration<double>(now - run.start).count();
   // "\r" back to the line's start, "\033[K" clears what a longer line left.
-  std::fprintf(stderr, "\r%s: %s, %.1f s\033[K", name, progress, elapsedSeconds());
+  std::fprintf(stderr, "\r%s: %s, %.1f s\033[K", name, text, elapsed);
   std::fflush(stderr);
-  lineShown = true;
-}
-
-void endProgressLine() {
-  if (!lineShown) return;
-  std::fputc('\n', stderr);
-  lineShown = false;
+  run.lineShown = true;
+  run.lineDrawn = now;
+  run.linePass = progress.pass;
 }
 
 void reportFiles(const char* verb) {
-  endProgressLine();
+  // The files go on a line of their own, below the progress line.
+  if (run.lineShown) std::fputc('\n', stderr);
+  run.lineShown = false;
   char folder[4096];
   if (::getcwd(folder, sizeof folder) == nullptr) std::snprintf(folder, sizeof folder, ".");
   std::fprintf(stderr, "%s: the Run %s", name, verb);
@@ -55,27 +55,24 @@
   std::fprintf(stderr, " in %s\n", folder);
 }
 
+// A new pass is shown at once; within a pass the line waits for the interval.
+bool progressLineDue(RunPass pass, Clock::time_point now) {
+  return pass != run.linePass || now - run.lineDrawn >= kRedrawInterval;
+}
+
 void onProgress() {
-  const bool running = runProgress().pass != RunPass::kNone;
-  if (running && !runStarted) {
-    runStarted = true;
-    runStart = Clock::now();
-    lastDrawn = runStart - kRedrawInterval;
-  }
-  if (!running) {
-    if (runStarted) reportFiles("wrote");
-    runStarted = false;
-    drawnPass = RunPass::kNone;
+  const RunProgress& progress = runProgress();
+  if (progress.pass == RunPass::kNone) {
+    if (run.started) reportFiles("wrote");
+    run = ReportedRun{};
     return;
   }
-  if (!onTerminal) return;
-  // A new pass is shown at once; within a pass the line waits for the interval.
   const Clock::time_point now = Clock::now();
-  const bool newPass = runProgress().pass != drawnPass;
-  if (!newPass && now - lastDrawn < kRedrawInterval) return;
-  lastDrawn = now;
-  drawnPass = runProgress().pass;
-  drawProgressLine();
+  if (!run.started) {
+    run.started = true;
+    run.start = now;
+  }
+  if (onTerminal && progressLineDue(progress.pass, now)) drawProgressLine(progress, now);
 }
 
 bool reportStarted = false;
@@ -91,8 +88,7 @@
 void finishBatchReport() {
   if (!reportStarted) return;
   reportStarted = false;
-  if (runStarted) reportFiles("stopped and had written");
-  endProgressLine();
+  if (run.started) reportFiles("stopped and had written");
 }
 
 void startBatchReport(const char* programName) {
